On an X session, the idle time comes through one kept connection to the display, but that connection is poorly looked after. When the X server has restarted since the last read, the next read gives no X reading, although the new server could answer. A display without the screen-saver extension is connected to and dropped again on every read. Events that the server sends unasked stay queued for as long as the connection lives. A read should notice a server that has gone and use its successor, an unsuitable display should stay connected, and events should not accumulate.

readX keeps an X connection in connection_, remembers in displayName_ which display it belongs to, and asks the screen-saver extension for the idle time of root_. The intent is one connection for a long series of reads. Three situations defeat that intent: a server that has been replaced between two reads, a display that lacks the extension, and events that arrive although nobody asked for them.

The first situation comes from the check at the top of readX. It closes the connection when xcb_connection_has_error reports an error or when DISPLAY names another display. However, xcb_connection_has_error does no I/O of its own; it only returns an error that an earlier XCB call has already run into. If the server closes its end of the socket between two reads, no XCB call has touched the socket since, so the function still returns 0.

The only place that does notice is the query. It returns a null info, the code then sees the connection in error, calls closeX and returns std::nullopt. Because the query already closes a broken connection, the check at the top hardly ever finds an error by itself. The comment beside the query admits the price: only the next read opens the display again.

Take DISPLAY set to ":0", a kept connection, and a server that is restarted between two reads, with 4000 ms since the last input on the new server. Today the first read after the restart asks over the dead socket and gives std::nullopt, and the second connects and gives 4000 with a resolution of 1. With the new code the first read finds the old connection closed, opens ":0" again and gives 4000 with a resolution of 1.

The lost read costs more than it seems to. When X gives nothing, UserIdleTime turns to the desktop's idle monitor on the session bus, whose first read has no answer yet, so the caller probably ends up with no reading at all at that moment. That is a poor result when a working X server is ready to answer.

To find out in time, I need a call that touches the socket without blocking. xcb_poll_for_event does exactly that: it reads whatever has arrived and returns null when no event is left. If the server has closed its end, that read puts the connection in error, and xcb_connection_has_error then tells the truth. So serverStillThere polls until nothing is left and returns whether the connection is free of error.

The alternative would be to query first and, on a connection error, reconnect and query a second time within the same read. That needs a loop or a duplicated query, and it would have to make sure that a server which keeps dropping clients is not retried for ever. Looking before asking keeps readX a straight line with one query at most. It also works when there is nothing to query, which matters for a display without the extension.

The same loop settles the events. An X server sends some events to every client whether or not the client selected them, and a change of the keyboard mapping is the usual example. XCB puts them in a queue while it reads replies, and readX never takes anything out of that queue, so on a connection kept for the object's whole life they only accumulate. The loop frees each one with std::free, because XCB hands them out malloc'ed. The amounts are small, but they have no upper limit.

The second situation is in the opening code. When the screen does not exist or the extension is not present, readX calls closeX and returns std::nullopt. The next read finds connection_ null and goes through the connection setup and the extension lookup again, with the same outcome. For a display ":5" without the extension, three reads mean three connections opened and three closed. A running server does not gain the extension later, so this work is wasted.

The new code keeps that connection and records that there is nothing to ask. root_ can carry this without a new member: XCB_NONE is 0, which is never a real root window. rootToAsk returns XCB_NONE when the connection is in error, the extension is missing or the screen does not exist, and readX returns std::nullopt as soon as root_ is XCB_NONE. The three reads of ":5" then use one connection and still give no reading. If that server is replaced by one that has the extension, serverStillThere notices and the display is opened afresh.

One distinction must not be lost here. xcb_get_extension_data also returns null when the connection breaks during the lookup, and that must not be remembered as a missing extension. I therefore set root_ before the existing error check in the opening block, so a failed connect and a loss during the lookup both end in closeX and std::nullopt, and the next read tries again. rootToAsk checks for an error before it touches the setup data, because a connection that was never established has none.

A server can still go away between the look at the socket and the reply. queryIdle then gives std::nullopt, readX sees the connection error and closes, and the next read opens the display again, as happens today. A server that merely refuses the request leaves the connection healthy, so it stays open and is asked again next time; that does not change either. In the check at the top I compare the display names first, because a connection to the wrong display is closed anyway and need not be polled.

The XCB helpers become free functions in the anonymous namespace, inside the VONDREL_HAVE_XSS guard, so the class declaration stays as it is and a build without the extension gets no unused functions. asXcb gathers the cast from the void pointer in one place, and closeX uses it too. What remains of readX is the decision about when to open, keep and close the connection.

Tests need a private X server such as Xvfb. One should read once, restart the server on the same display, and expect the very next read to come from IdleSource::X. Another should run a server with the extension disabled, expect no X reading from several reads, and check that the client connection stays the same, if the harness can count connections. It should then restart that server with the extension enabled and expect a reading. Reads after the server has stopped for good must still return without X rather than hang or crash.

@@ -60,6 +60,59 @@
         return IdleReading{std::uint64_t(seconds.value()) * 1000u, 1000};
     return std::nullopt;
 }
+
+#ifdef VONDREL_HAVE_XSS
+xcb_connection_t *asXcb(void *connection) { return static_cast<xcb_connection_t *>(connection); }
+
+// Whether the server is still at the other end of a kept connection.
+// xcb_connection_has_error() alone tells only of an error that an earlier
+// call ran into; looking for events reads the socket, without waiting, and
+// so finds out that the server has closed it. The events themselves are of
+// no use here: the server sends some to every client unasked (a changed
+// keyboard mapping, say), and they would pile up if nobody took them.
+bool serverStillThere(xcb_connection_t *connection) {
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+    return !xcb_connection_has_error(connection);
+}
+
+bool hasScreenSaver(xcb_connection_t *connection) {
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
+    return extension && extension->present;
+}
+
+// The root window of the display's screen of that number; XCB_NONE when it
+// has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    if (it.rem == 0)
+        return XCB_NONE;
+    return it.data->root;
+}
+
+// The window whose idle time a newly opened connection is to be asked for;
+// XCB_NONE when there is nothing to ask: no connection, no screen-saver
+// extension or no such screen. A connection lost on the way gives XCB_NONE
+// as well, and is in error afterwards.
+xcb_window_t rootToAsk(xcb_connection_t *connection, int screen) {
+    if (xcb_connection_has_error(connection) || !hasScreenSaver(connection))
+        return XCB_NONE;
+    return rootOfScreen(connection, screen);
+}
+
+// The server's idle time; none when it went away or refused the request.
+std::optional<IdleReading> queryIdle(xcb_connection_t *connection, xcb_window_t root) {
+    xcb_screensaver_query_info_reply_t *info =
+        xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr);
+    if (!info)
+        return std::nullopt;
+    const IdleReading reading{info->ms_since_user_input, 1};
+    std::free(info);
+    return reading;
+}
+#endif
 
 } // namespace
 
@@ -153,7 +206,7 @@
 void UserIdleTime::closeX() {
 #ifdef VONDREL_HAVE_XSS
     if (connection_)
-        xcb_disconnect(static_cast<xcb_connection_t *>(connection_));
+        xcb_disconnect(asXcb(connection_));
 #endif
     connection_ = nullptr;
 }
@@ -161,11 +214,16 @@
 // Through XCB rather than Xlib: a server that goes away at any point, even
 // while the connection is being opened, leaves the connection in error and
 // the call returns, where Xlib would end the whole process.
+//
+// The connection is kept even when the display has nothing to ask (root_ is
+// XCB_NONE then): a running server does not gain the extension, so opening
+// the display again at every read would only find the same. A server that
+// has taken the place of the old one is found by the read that comes next,
+// which opens the display anew and asks it.
 std::optional<IdleReading> UserIdleTime::readX() {
 #ifdef VONDREL_HAVE_XSS
     const QString name = envText("DISPLAY");
-    if (connection_ &&
-        (xcb_connection_has_error(static_cast<xcb_connection_t *>(connection_)) || name != displayName_))
+    if (connection_ && (name != displayName_ || !serverStillThere(asXcb(connection_))))
         closeX();
     if (name.isEmpty())
         return std::nullopt;
@@ -174,32 +232,22 @@
         xcb_connection_t *connection = xcb_connect(name.toLocal8Bit().constData(), &screen);
         connection_ = connection;
         displayName_ = name;
+        root_ = rootToAsk(connection, screen);
+        // Not opened, or lost again already: that says nothing about the
+        // extension, and the next read tries anew.
         if (xcb_connection_has_error(connection)) {
             closeX();
             return std::nullopt;
         }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (; it.rem > 0 && screen > 0; --screen)
-            xcb_screen_next(&it);
-        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
-        if (it.rem == 0 || !extension || !extension->present) {
-            closeX();
-            return std::nullopt;
-        }
-        root_ = it.data->root;
-    }
-    auto *connection = static_cast<xcb_connection_t *>(connection_);
-    xcb_screensaver_query_info_reply_t *info =
-        xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root_), nullptr);
-    if (!info) {
-        // The server went away (the next read opens the display again), or
-        // refused the request.
-        if (xcb_connection_has_error(connection))
-            closeX();
-        return std::nullopt;
-    }
-    const IdleReading reading{info->ms_since_user_input, 1};
-    std::free(info);
+    }
+    if (root_ == XCB_NONE)
+        return std::nullopt;
+    xcb_connection_t *connection = asXcb(connection_);
+    const std::optional<IdleReading> reading = queryIdle(connection, root_);
+    // Without a reading, the server went away just now (the next read opens
+    // the display again), or refused the request (the connection stays).
+    if (!reading && xcb_connection_has_error(connection))
+        closeX();
     return reading;
 #else
     return std::nullopt;
